The layout tests of the picture windows check relayout only in a work area that starts at (0, 0), with a bar of fixed height, and almost always with one edge out of place. A layout that ignored the work area's origin or a changed bar height would pass them.

Extend the tests to cover:
- first placement and relayout in a work area away from the origin
- windows that overrun on both axes or fit exactly
- a main window whose height changes while picture windows are open
- a relayout that succeeds after a failed one

Failures should show the window's whole bounds. The existing checks must stay.

The relayout test sets the work area to RECT{0, 0, 800, 600} and runs six cases against the fixture's bar of 60. With both origins at zero, the area's right edge equals its width and its bottom edge equals its height. A layout that confuses an edge with an extent, or forgets to add the origin, gives the right answers in all six cases.

One example shows the gap. Take the fixture's own work area, (10, 20) to (1010, 760), and a window at (700, 500) sized 400 by 300. The right side would be at 1100 and the bottom at 800, so the window belongs at (610, 460). A layout that used the width 1000 as the right edge would give a left of 600. In the 800 by 600 area, the same wrong layout gives exactly what the right one gives.

The six cases also treat the axes mostly one at a time. A window sticks out on the right, or at the bottom, or is too wide, or too high. None is too large in both directions, and none sticks out past the bottom right corner. The boundary is missing too: no case starts with a window that touches the right and bottom edges exactly, which is where a comparison off by one would show.

The third gap is the bar. A picture window asks its host for PainterHostHeight, and the fake host answers with barHeight after calling heightFailure if one is set. The failure test already proves that the relayout asks for this height each time, because the exception comes from that call. Yet no relayout case here uses a bar other than 60, so a height remembered from creation would not be noticed in the numbers.

The failure test has a gap of its own. It checks the box for each of the two exceptions, and its comment says that later layouts work again, but nothing runs such a layout. I want that sentence backed by a check.

Before adding cases I want a better way to state them. Each case currently holds eight plain integers in a row, and the loop compares four values separately, labelled only with the starting left and top. A failure prints one number at a time, and the reader has to work out which kind of case it was. A small ABounds value with equality and a stream operator lets a single comparison cover the window, and the failure message then shows the actual and expected bounds together.

Around it I put BoundsOf, which reads the four values, and Relayout, which processes pending events, posts WM_RELAYOUT, runs the event loop and returns the result. The order of these steps is that of the present loop, so the existing cases exercise the same path. Relayout returns a value, so it cannot use ASSERT_TRUE for the post. EXPECT_TRUE still fails the test if the post fails, and the bounds are then compared as well.

ExpectFitted runs a table of named cases. The present trailing comments become the names, so the text that explains a case also appears when it fails. I considered value-parameterised tests, but they would need a second fixture class and would create a window per case. The present test deliberately sends one window through all its cases, and I keep that.

In the 800 by 600 area I add five cases. A window at (0, 400) sized 1000 by 700 must come out as (0, 60) and 800 by 540. One past the corner, at (500, 400) with 400 by 300, must land at (400, 300). One at (-50, 0) must move to (0, 60). A window that fills the area exactly and one that touches its right and bottom edges must both stay put. These follow from the existing single-axis cases, applied to both axes.

The fixture's unmodified work area serves as the one away from the origin: with the bar of 60 its usable part runs from (10, 80) to (1010, 760), that is 1000 by 680. There I use the (700, 500) window from above, an oversized window, one at (0, 0), one exactly in the corner, and one a single pixel past it on both axes. A start of (611, 461) must give (610, 460), which pins the comparison to the pixel.

For the changing bar I open two windows, since several picture windows share one host. With the bar at 100, the first window moves from top 60 to 100 and keeps its height of 400, while the second, which got no message, stays where it is. With the bar at 250 only 350 pixels remain, so the first window shrinks to that height. When the bar goes back to 60 the window already fits, so a relayout must leave it alone and not restore an earlier size. The WM_GETMINMAXINFO check gets the same treatment: a bar of 100 should give 800 by 500 at (0, 100). I expect that answer to read the host's height afresh, as the relayout does.

First placement gets its own test with a work area starting at (200, 50) and a bar of 80, so the window must appear at (200, 130) with the size 545 by 420 that the numbering test already expects. A relayout straight afterwards must not move it. That ties the two layout paths together, because a new window should already satisfy the rule that relayout enforces.

In the failure test I put the window at (700, 500) before each failure and run a real relayout once heightFailure is reset. It must arrive at (610, 460), and the number of boxes must still be one. I do not state where the window is between the failure and the next relayout, because that depends on how far the layout gets before the exception. The recovered position holds either way.

All sizes I use stay at 300 or more in both directions, as in the present cases, because TForm allows a minimum outer size and a smaller window could meet it. Every expected number follows from the work area, the bar height and the existing expectations, so the program itself needs no change. The opening comment has to mention the wider coverage, and the stream operator needs the ostream header.

@@ -2,8 +2,9 @@
  * Tests TFormPainter windows against the fixture's fake host, which stands in for the main window
  * and records every message it gets. The tests cover window numbering and first placement, the
  * messages sent to the host and their order, and the status bar panels. They also cover relayout
- * inside the work area below the host's bar, the error box when relayout fails, and applying the
- * background colour preference. The fixture's work area (10, 20)-(1010, 760) and bar height of 60
+ * inside the work area below the host's bar, also away from the origin and after the bar changes its
+ * height, the error box when relayout fails and the recovery from it, and applying the background
+ * colour preference. The fixture's work area (10, 20)-(1010, 760) and bar height of 60
  * give most of the expected numbers.
  */
 #include "painter_fixture.h"
@@ -12,11 +13,57 @@
 #include "platform/win32/message.h"
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
 using Painter = APainterTest;
+
+// The outer bounds of a window, compared and printed as a whole.
+struct ABounds {
+    int left, top, width, height;
+    bool operator==(const ABounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ABounds& b)
+{
+    return out << "(" << b.left << ", " << b.top << ") " << b.width << " x " << b.height;
+}
+
+ABounds BoundsOf(const TFormPainter* w)
+{
+    return {w->Left(), w->Top(), w->Width(), w->Height()};
+}
+
+// Posts a relayout to the window and gives the bounds it has afterwards. The relayout runs from the
+// event loop, after earlier moves have been processed.
+ABounds Relayout(TFormPainter* w)
+{
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PostMessageA(w->Handle(), WM_RELAYOUT, 0, 0));
+    QCoreApplication::processEvents();
+    return BoundsOf(w);
+}
+
+// The same for a window that is first put at the given bounds.
+ABounds RelayoutFrom(TFormPainter* w, const ABounds& given)
+{
+    w->SetBounds(given.left, given.top, given.width, given.height);
+    return Relayout(w);
+}
+
+struct ALayoutCase {
+    const char* what;
+    ABounds given, fitted;
+};
+
+// Sends one window through all the cases.
+void ExpectFitted(TFormPainter* w, const std::vector<ALayoutCase>& cases)
+{
+    for (const ALayoutCase& c : cases)
+        EXPECT_EQ(RelayoutFrom(w, c.given), c.fitted) << c.what << ", from " << c.given;
+}
 
 TEST_F(Painter, NumberingAndPlacementBelowTheMainWindow)
 {
@@ -24,11 +71,8 @@
     const int first = TFormPainter::NextWindowNumber;
     TFormPainter* a = NewWindow();
     EXPECT_EQ(a->WindowNumber, first);
-    EXPECT_EQ(a->Left(), 10);
-    // The work area's top 20 plus the host's bar height 60.
-    EXPECT_EQ(a->Top(), 20 + 60);
-    EXPECT_EQ(a->Width(), 545);
-    EXPECT_EQ(a->Height(), 420);
+    // The top is the work area's top 20 plus the host's bar height 60.
+    EXPECT_EQ(BoundsOf(a), (ABounds{10, 20 + 60, 545, 420}));
     EXPECT_EQ(a->windowTitle().toStdString(), std::to_string(first) + ". ");
     a->CloseWithoutQuery();
     // The window frees itself by deferred deletion. Sending the queued DeferredDelete events runs
@@ -39,6 +83,17 @@
     TFormPainter* b = NewWindow();
     // The counter keeps rising after a window is freed.
     EXPECT_EQ(b->WindowNumber, first + 1); // numbers are not reused
+}
+
+TEST_F(Painter, FirstPlacementFollowsTheWorkAreaAndTheBar)
+{
+    metrics.workArea = RECT{200, 50, 1000, 700};
+    host->barHeight = 80;
+    TFormPainter* w = NewWindow();
+    const ABounds placed{200, 50 + 80, 545, 420};
+    EXPECT_EQ(BoundsOf(w), placed);
+    // A new window already lies inside the area, so a relayout leaves it there.
+    EXPECT_EQ(Relayout(w), placed);
 }
 
 TEST_F(Painter, MessagesToTheMainWindowInOrder)
@@ -129,28 +184,21 @@
     // 800, so left becomes 400, and 400 + 300 overruns 600, so top becomes 300.
     metrics.workArea = RECT{0, 0, 800, 600};
     TFormPainter* w = NewWindow();
-    struct Case {
-        int left, top, width, height;
-        int expectLeft, expectTop, expectWidth, expectHeight;
-    } cases[] = {
-        {0, 60, 1000, 400, 0, 60, 800, 400},  // wider than the area: shrinks
-        {500, 100, 400, 300, 400, 100, 400, 300}, // sticks out on the right: moves left
-        {-50, 100, 400, 300, 0, 100, 400, 300},   // left of the area
-        {10, 0, 300, 300, 10, 60, 300, 300},      // over the main window: moves down
-        {10, 400, 300, 700, 10, 60, 300, 540},    // higher than the area below the bar
-        {10, 400, 300, 300, 10, 300, 300, 300},   // sticks out at the bottom
-    };
-    for (const Case& c : cases) {
-        w->SetBounds(c.left, c.top, c.width, c.height);
-        QCoreApplication::processEvents();
-        // The relayout is posted and runs from the event loop, after the move has been processed.
-        ASSERT_TRUE(PostMessageA(w->Handle(), WM_RELAYOUT, 0, 0));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w->Left(), c.expectLeft) << c.left << "," << c.top;
-        EXPECT_EQ(w->Top(), c.expectTop) << c.left << "," << c.top;
-        EXPECT_EQ(w->Width(), c.expectWidth) << c.left << "," << c.top;
-        EXPECT_EQ(w->Height(), c.expectHeight) << c.left << "," << c.top;
-    }
+    ExpectFitted(w, {
+        {"wider than the area: shrinks", {0, 60, 1000, 400}, {0, 60, 800, 400}},
+        {"sticks out on the right: moves left", {500, 100, 400, 300}, {400, 100, 400, 300}},
+        {"left of the area", {-50, 100, 400, 300}, {0, 100, 400, 300}},
+        {"over the main window: moves down", {10, 0, 300, 300}, {10, 60, 300, 300}},
+        {"higher than the area below the bar", {10, 400, 300, 700}, {10, 60, 300, 540}},
+        {"sticks out at the bottom", {10, 400, 300, 300}, {10, 300, 300, 300}},
+        // Both axes at once.
+        {"wider and higher than the area", {0, 400, 1000, 700}, {0, 60, 800, 540}},
+        {"past the bottom right corner", {500, 400, 400, 300}, {400, 300, 400, 300}},
+        {"left of the area and over the main window", {-50, 0, 300, 300}, {0, 60, 300, 300}},
+        // Windows that just fit stay as they are.
+        {"fills the area", {0, 60, 800, 540}, {0, 60, 800, 540}},
+        {"touches the right and bottom edges", {400, 300, 400, 300}, {400, 300, 400, 300}},
+    });
 
     MINMAXINFO info{};
     // Maximising is limited to the area below the bar: 800 x 540 placed at (0, 60).
@@ -159,6 +207,53 @@
     EXPECT_EQ(info.ptMaxSize.y, 540);
     EXPECT_EQ(info.ptMaxPosition.x, 0);
     EXPECT_EQ(info.ptMaxPosition.y, 60);
+
+    // A higher bar leaves less room: 800 x 500 placed at (0, 100).
+    host->barHeight = 100;
+    info = MINMAXINFO{};
+    EXPECT_EQ(SendMessageA(w->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(info.ptMaxSize.x, 800);
+    EXPECT_EQ(info.ptMaxSize.y, 500);
+    EXPECT_EQ(info.ptMaxPosition.x, 0);
+    EXPECT_EQ(info.ptMaxPosition.y, 100);
+}
+
+TEST_F(Painter, RelayoutInAWorkAreaAwayFromTheOrigin)
+{
+    // The fixture's work area without its bar of 60 is (10, 80)-(1010, 760), 1000 x 680. Here the
+    // right and bottom edges differ from the width and height, unlike in an area at (0, 0).
+    TFormPainter* w = NewWindow();
+    ExpectFitted(w, {
+        {"wider and higher than the area", {10, 80, 1100, 700}, {10, 80, 1000, 680}},
+        {"left of the area and over the main window", {0, 0, 400, 300}, {10, 80, 400, 300}},
+        {"past the bottom right corner", {700, 500, 400, 300}, {610, 460, 400, 300}},
+        {"touches the right and bottom edges", {610, 460, 400, 300}, {610, 460, 400, 300}},
+        {"one pixel past both edges", {611, 461, 400, 300}, {610, 460, 400, 300}},
+    });
+}
+
+TEST_F(Painter, RelayoutFollowsTheHeightOfTheMainWindow)
+{
+    metrics.workArea = RECT{0, 0, 800, 600};
+    TFormPainter* a = NewWindow();
+    TFormPainter* b = NewWindow();
+    const ABounds corner{400, 300, 400, 300};
+    EXPECT_EQ(RelayoutFrom(a, {10, 60, 300, 400}), (ABounds{10, 60, 300, 400}));
+    EXPECT_EQ(RelayoutFrom(b, corner), corner);
+
+    // A higher bar pushes the window down. Only the window that gets the message moves.
+    host->barHeight = 100;
+    EXPECT_EQ(Relayout(a), (ABounds{10, 100, 300, 400}));
+    EXPECT_EQ(BoundsOf(b), corner);
+
+    // The bar now leaves 350 pixels: the first window shrinks, the second still fits.
+    host->barHeight = 250;
+    EXPECT_EQ(Relayout(a), (ABounds{10, 250, 300, 350}));
+    EXPECT_EQ(Relayout(b), corner);
+
+    // More room again: a window that fits neither moves back nor grows.
+    host->barHeight = 60;
+    EXPECT_EQ(Relayout(a), (ABounds{10, 250, 300, 350}));
 }
 
 TEST_F(Painter, ARelayoutThatFailsSaysSoWithoutATitle)
@@ -172,6 +267,8 @@
     };
     for (const auto& [failure, message] : failures) {
         boxes.clear();
+        // Past the bottom right corner of the area, so that the layout has something to do.
+        w->SetBounds(700, 500, 400, 300);
         // PainterHostHeight now throws during the layout. It is reset right after, so later
         // layouts work again.
         host->heightFailure = failure;
@@ -182,6 +279,9 @@
         EXPECT_EQ(boxes[0].text, Sjis(message));
         // Masking with MB_ICONMASK compares only the icon bits of the box's flags.
         EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONERROR);
+        // The next relayout fits the window into the area and shows no further box.
+        EXPECT_EQ(Relayout(w), (ABounds{610, 460, 400, 300}));
+        EXPECT_EQ(boxes.size(), 1u);
     }
 }
 
